The result routing tests cannot say reliably where a text ended up. The offset test only counts texts over the four fake windows, so one in the wrong window passes. The live failure and missing window tests look at two of the four windows. Make these tests notice a text in any of the four windows, and check the order in which texts arrive. Also cover events whose two integer fields hold different non-zero values, and a playback slot whose window is replaced, emptied and filled again. Keep today's expectations on texts, colours and panes.

The purpose of these tests is to show that a result notice ends up in the window that asked for it. At present each fake window keeps its own container: CFakeBarWnd has lines and CFakePanelWnd has panes. A test therefore sees a misrouted text only if it remembers to look into the container where that text landed. Nothing in the fixture gives a view over all four windows at once.

The clearest gap is in the offset test. It adds up the sizes of the four containers and compares the sum with 1 or 0. The comment there rightly says that a text which also reached a second window would fail, because the sum would be 2. A text that reached only the wrong window gives a sum of 1, however, and that is accepted.

Take the row with DOWNLOAD, DORVAN_START_DOWNLOAD, 0 at offset 4 and 427 at offset 8. If the routing sent that line to the playback window, m_playback.lines would have one element, the other three containers none, and the check would compare 1 with 1. Under the new lines the same mistake gives a reached list of SLOT_PLAYBACK against an expected list of SLOT_VIDEO_DOWNLOAD, so the row fails.

Two other tests have a milder form of the same gap. The live test compares the panel's panes exactly, but otherwise asks only whether the playback lines are empty. The missing window test looks only at m_playback and m_panel, the two objects it has just taken out of their slots. An extra text in the download or slice window would go unnoticed in both.

I could add the missing emptiness checks one by one. That repairs today's tests, but each later test would again have to name all four windows, and it still says nothing about order. I prefer to change what the fakes record. Each fake gets the slot it stands for and a reference to one journal, and enters the slot, the number and the text there. A single comparison then covers every window, and an unexpected text anywhere makes it fail.

The number in an entry has two meanings: it is the pane handle for the panel and the colour for a message bar. Two entry types would be stricter, but they would bring back separate containers and lose the common order. The slot in the same entry already says which meaning applies, so one int with a comment is enough. I also name the two colours, because kRed and kBlack are easier to read in an expected list than 0x0000FF and 0.

The journal entry needs equality, which a defaulted comparison gives. The headers this test includes already use defaulted comparisons and the three-way operator, so the language version allows it. It also gets a PrintTo, since otherwise a failed comparison of structs would print raw bytes. With it, a failure shows the slot, the number and the text of each entry.

Lifetime needs some care. The fakes hold a reference to the journal, so m_journal has to be declared before them in the fixture; it is then constructed first and destroyed last. TakeShown returns the entries and leaves an empty journal behind. That replaces the four clear calls in the offset loop, and a test with several steps can check each step on its own.

The first routing test already compares each window exactly, so there I only turn the expectations into one list. It has the same four texts with the same colours: Busy-T in red for playback, the untranslated text in red and Download file error in black for the download, and the slice success in black. What it gains is the order between windows. The check that no message box appears stays as it is.

For the offset rows I compare slots and leave the wording out. The rows for DORVAN_START_DOWNLOAD and DORVAN_START_PLAYBACK have no text stated in this test, and I do not want to guess one. The requester values index a small array of slots, in the order of the enumerators from LIVE_VIEW as 0 to SLICE_ANALYSIS as 3. The rows themselves and their shown flags stay untouched.

Those rows always leave one of the two fields at 0, so they settle whether something is shown but not which field picks the text when both are set. For that I add a case with 431 at offset 4 and 7777 at offset 8, and one with the values swapped. Offset 4 is not read, so the first must give No video sign and the second Camera-T. A playback event with 7777 and 427 must give Busy-T. The Event helper writes one value into both fields, so it now goes through EventWithFields, which takes them separately.

The missing window test shows that an empty slot is skipped, but not what happens when the playback slot gets another object or is filled again. A new test puts a successor into the slot and expects the line there and nothing in the old window. Then it empties the slot, shows the same result, puts m_playback back and expects no late delivery. One more notice must give exactly one line in m_playback.

The successor writes into a journal of its own, because both objects stand for SLOT_PLAYBACK and their entries would otherwise look the same. It is also a local object, while the context lives until TearDown. The test therefore has to finish with m_playback back in the slot, so that the context never holds a pointer to a destroyed window. The checks are EXPECT ones, so a failure does not leave the test before the slot is restored.

Nothing outside the test changes, and no existing expectation becomes weaker: every comparison of text, colour or pane stays exact. The comments that speak of collected lines or empty lists have to follow the journal. What remains open is the wording of the download and slice rows in the offset test, and the loop says so in its comment.

@@ -1,9 +1,9 @@
 /*
  * Tests how error numbers and operation results become visible text, in message boxes or in the
  * client's windows. A recording responder catches the boxes, and fake windows registered in the
- * context's slots collect lines with a colour or a pane. The language folder must be written and
- * selected before a text is shown. It translates only some of the texts, so the same tests also
- * cover the fallback to the untranslated one.
+ * context's slots enter their texts, each with a colour or a pane, in one journal. The language
+ * folder must be written and selected before a text is shown. It translates only some of the texts,
+ * so the same tests also cover the fallback to the untranslated one.
  */
 #include "core/context/CommonData.h"
 #include "core/language/ErrorMessages.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,20 +90,51 @@
     EXPECT_EQ(W(boxes[0].caption), AfxGetAppName());
 }
 
+// One text that reached a fake window. The number is the pane handle for the
+// live-view panel and the colour for the windows with a message bar.
+struct tagShownText
+{
+    WindowSlot slot;
+    int number;
+    std::wstring text;
+
+    bool operator==(const tagShownText&) const = default;
+    // Lets a failed comparison print the entry instead of its bytes.
+    friend void PrintTo(const tagShownText& shown, std::ostream* out)
+    {
+        *out << "slot " << static_cast<int>(shown.slot) << ", " << shown.number << ", "
+             << ::testing::PrintToString(shown.text);
+    }
+};
+
+// The texts of all fake windows together, in the order they arrived.
+using Journal = std::vector<tagShownText>;
+
+constexpr int kRed = 0x0000FF;
+constexpr int kBlack = 0;
+
 // Stand-ins of the windows that show results; they are never created, the
 // window table only holds their objects.
 class CFakeBarWnd : public CWnd, public IMessageBarTarget
 {
 public:
-    void ShowMessage(int colour, LPCTSTR text) override { lines.emplace_back(colour, text); }
-    std::vector<std::pair<int, std::wstring>> lines;
+    CFakeBarWnd(WindowSlot slot, Journal& journal) : m_slot(slot), m_journal(journal) {}
+    void ShowMessage(int colour, LPCTSTR text) override { m_journal.push_back({m_slot, colour, text}); }
+
+private:
+    WindowSlot m_slot;
+    Journal& m_journal;
 };
 
 class CFakePanelWnd : public CWnd, public IPaneTextTarget
 {
 public:
-    void ShowTextInWnd(int paneHandle, LPCTSTR text) override { panes.emplace_back(paneHandle, text); }
-    std::vector<std::pair<int, std::wstring>> panes;
+    CFakePanelWnd(WindowSlot slot, Journal& journal) : m_slot(slot), m_journal(journal) {}
+    void ShowTextInWnd(int paneHandle, LPCTSTR text) override { m_journal.push_back({m_slot, paneHandle, text}); }
+
+private:
+    WindowSlot m_slot;
+    Journal& m_journal;
 };
 
 class ResultRouting : public LanguageWithBoxes
@@ -121,20 +154,33 @@
     void TearDown() override { m_context.reset(); }
 
     // Writes the result into both integer fields, so these tests don't depend on which one is
-    // read. TheResultIsReadAtOffsetEight fills them differently to settle that.
+    // read. The tests about offsets 4 and 8 fill them differently to settle that.
     static tagLogicMsg Event(int code, int32_t result, int pane = 0)
     {
+        return EventWithFields(code, result, result, pane);
+    }
+    static tagLogicMsg EventWithFields(int code, int32_t at4, int32_t at8, int pane = 0)
+    {
         tagLogicMsg event = MakeLogicMsg(code);
-        event.SetInt(LogicField::kResult, result);
-        event.SetInt(LogicField::kArg1, result);
+        event.SetInt(LogicField::kResult, at4);
+        event.SetInt(LogicField::kArg1, at8);
         event.SetInt(VideoField::kEventPane, pane);
         return event;
     }
 
-    CFakePanelWnd m_panel;
-    CFakeBarWnd m_playback;
-    CFakeBarWnd m_download;
-    CFakeBarWnd m_slice;
+    static void ShowEventResult(int requester, const tagLogicMsg& event)
+    {
+        ShowOperationResult({requester, 3, 0, &event});
+    }
+    // What the windows got since the last call; the journal is empty afterwards.
+    Journal TakeShown() { return std::exchange(m_journal, {}); }
+
+    // Declared before the windows that write into it.
+    Journal m_journal;
+    CFakePanelWnd m_panel{SLOT_MANAGE, m_journal};
+    CFakeBarWnd m_playback{SLOT_PLAYBACK, m_journal};
+    CFakeBarWnd m_download{SLOT_VIDEO_DOWNLOAD, m_journal};
+    CFakeBarWnd m_slice{SLOT_SLICE_ANALYSE, m_journal};
     CTestContext m_context;
 };
 
@@ -150,14 +196,13 @@
     const tagLogicMsg other = Event(DORVAN_PAUSE_PLAYBACK, 427);
     ShowOperationResult({tagResultNotice::PLAYBACK, 3, 0, &other});
 
-    using Lines = std::vector<std::pair<int, std::wstring>>;
-    EXPECT_EQ(m_playback.lines, (Lines{{0x0000FF, L"Busy-T"}}));
     // The same result 427 reads differently for a download, and that text has no translation here.
-    // The second line comes from client message 18 and is black, while failures carried by an
-    // event are red.
-    EXPECT_EQ(m_download.lines, (Lines{{0x0000FF, L"The Playback video is used"}, {0, L"Download file error"}}));
-    EXPECT_EQ(m_slice.lines, (Lines{{0, L"Success to analyse playback slice!"}}));
-    EXPECT_TRUE(m_panel.panes.empty());
+    // The texts of client messages 18 and 30 are black, while failures carried by an event are red.
+    const Journal expected = {{SLOT_PLAYBACK, kRed, L"Busy-T"},
+                              {SLOT_VIDEO_DOWNLOAD, kRed, L"The Playback video is used"},
+                              {SLOT_VIDEO_DOWNLOAD, kBlack, L"Download file error"},
+                              {SLOT_SLICE_ANALYSE, kBlack, L"Success to analyse playback slice!"}};
+    EXPECT_EQ(TakeShown(), expected);
     EXPECT_TRUE(m_responder.MessageBoxes().empty());
 }
 
@@ -174,11 +219,10 @@
     ShowOperationResult({tagResultNotice::LIVE_VIEW, 2, 4, nullptr});
     ShowOperationResult({tagResultNotice::LIVE_VIEW, 3, 0, nullptr});
 
-    using Panes = std::vector<std::pair<int, std::wstring>>;
-    // Only the two failures appear. The successful open, the client message with status 2 and the
-    // notice without an event leave the panes alone.
-    EXPECT_EQ(m_panel.panes, (Panes{{0x1234, L"Camera-T"}, {0x99, L"No video sign"}}));
-    EXPECT_TRUE(m_playback.lines.empty());
+    // Only the two failures appear, both in the panel. The successful open, the client message with
+    // status 2 and the notice without an event leave all four windows alone.
+    const Journal expected = {{SLOT_MANAGE, 0x1234, L"Camera-T"}, {SLOT_MANAGE, 0x99, L"No video sign"}};
+    EXPECT_EQ(TakeShown(), expected);
 }
 
 // The result a notice shows is the int32 at offset 8; offset 4 is not read.
@@ -199,41 +243,72 @@
                  {tagResultNotice::DOWNLOAD, DORVAN_START_DOWNLOAD, 427, 0, false},
                  {tagResultNotice::SLICE_ANALYSIS, DORVAN_START_PLAYBACK, 0, 427, true},
                  {tagResultNotice::SLICE_ANALYSIS, DORVAN_START_PLAYBACK, 427, 0, false}};
+    // The slot of the window that asked, by the requester's number.
+    const WindowSlot askers[] = {SLOT_MANAGE, SLOT_PLAYBACK, SLOT_VIDEO_DOWNLOAD, SLOT_SLICE_ANALYSE};
     // The rows come in pairs with the two values swapped. For playback, 427 at offset 8 shows a
     // line, while 427 at offset 4 with 0 at offset 8 counts as success and shows nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.requester) + " " + std::to_string(c.code) + " " + std::to_string(c.at4) + "/" +
                      std::to_string(c.at8));
-        // The fake windows live as long as the test, so they are emptied before each case;
-        // otherwise earlier lines would be counted again.
-        m_panel.panes.clear();
-        m_playback.lines.clear();
-        m_download.lines.clear();
-        m_slice.lines.clear();
-        tagLogicMsg event = MakeLogicMsg(c.code);
-        event.SetInt(LogicField::kResult, c.at4);
-        event.SetInt(LogicField::kArg1, c.at8);
-        ShowOperationResult({c.requester, 3, 0, &event});
-        // Summed over all four windows, so a text that also reached a second window would fail the
-        // test.
-        const size_t shown =
-            m_panel.panes.size() + m_playback.lines.size() + m_download.lines.size() + m_slice.lines.size();
-        EXPECT_EQ(shown, c.shown ? 1u : 0u);
-    }
+        ShowEventResult(c.requester, EventWithFields(c.code, c.at4, c.at8));
+        // A text in the wrong window fails the test just as a missing or a second one does. The
+        // wording is not compared here.
+        std::vector<WindowSlot> reached;
+        for (const tagShownText& shown : TakeShown())
+            reached.push_back(shown.slot);
+        const std::vector<WindowSlot> expected(c.shown ? 1 : 0, askers[c.requester]);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST_F(ResultRouting, TheFieldAtOffsetFourDoesNotChooseTheText)
+{
+    // Both fields hold a failure here, so a text chosen by the wrong one would differ.
+    ShowEventResult(tagResultNotice::LIVE_VIEW, EventWithFields(DORVAN_OPEN_VIDEO, 431, 7777, 0x21));
+    ShowEventResult(tagResultNotice::LIVE_VIEW, EventWithFields(DORVAN_OPEN_VIDEO, 7777, 431, 0x22));
+    ShowEventResult(tagResultNotice::PLAYBACK, EventWithFields(DORVAN_RECORD_SEARCH, 7777, 427));
+    const Journal expected = {{SLOT_MANAGE, 0x21, L"No video sign"},
+                              {SLOT_MANAGE, 0x22, L"Camera-T"},
+                              {SLOT_PLAYBACK, kRed, L"Busy-T"}};
+    EXPECT_EQ(TakeShown(), expected);
 }
 
 TEST_F(ResultRouting, MissingWindowsAreSkipped)
 {
-    // Both results would show a text if the windows were there, so empty lists here mean that the
-    // empty slots were passed over.
+    // Both results would show a text if the windows were there, so an empty journal here means that
+    // the empty slots were passed over and no other window got the texts instead.
     m_context->SetWindow(SLOT_PLAYBACK, nullptr);
     m_context->SetWindow(SLOT_MANAGE, nullptr);
     const tagLogicMsg busy = Event(DORVAN_RECORD_SEARCH, 427);
     const tagLogicMsg camera = Event(DORVAN_OPEN_VIDEO, 431, 1);
-    ShowOperationResult({tagResultNotice::PLAYBACK, 3, 0, &busy});
-    ShowOperationResult({tagResultNotice::LIVE_VIEW, 3, 0, &camera});
-    EXPECT_TRUE(m_playback.lines.empty());
-    EXPECT_TRUE(m_panel.panes.empty());
+    ShowEventResult(tagResultNotice::PLAYBACK, busy);
+    ShowEventResult(tagResultNotice::LIVE_VIEW, camera);
+    EXPECT_EQ(TakeShown(), Journal{});
+}
+
+TEST_F(ResultRouting, AResultGoesToTheWindowThatHoldsTheSlotThen)
+{
+    const tagLogicMsg busy = Event(DORVAN_RECORD_SEARCH, 427);
+    const Journal busyLine = {{SLOT_PLAYBACK, kRed, L"Busy-T"}};
+
+    // The successor has a journal of its own, which tells the two windows of the slot apart.
+    Journal successorShown;
+    CFakeBarWnd successor(SLOT_PLAYBACK, successorShown);
+    m_context->SetWindow(SLOT_PLAYBACK, &successor);
+    ShowEventResult(tagResultNotice::PLAYBACK, busy);
+    EXPECT_EQ(successorShown, busyLine);
+    EXPECT_EQ(TakeShown(), Journal{});
+
+    // A result that finds the slot empty is not kept for the window that comes next.
+    m_context->SetWindow(SLOT_PLAYBACK, nullptr);
+    ShowEventResult(tagResultNotice::PLAYBACK, busy);
+    // Also keeps the context from holding the successor, which ends before it.
+    m_context->SetWindow(SLOT_PLAYBACK, &m_playback);
+    EXPECT_EQ(TakeShown(), Journal{});
+
+    ShowEventResult(tagResultNotice::PLAYBACK, busy);
+    EXPECT_EQ(TakeShown(), busyLine);
+    EXPECT_EQ(successorShown, busyLine);
 }
 
 } // namespace
